Several configuration command tests say that a call leaves the caller's buffer alone, but they look at only one byte of it. This affects the account reads, the get with size 0, the refused get, and the log download both at full length and after clearing. A stray write anywhere else in those buffers passes unnoticed. These checks should cover every byte that the reply does not fill, and a failure should show where the first stray byte is. A log shorter than the largest reply should be covered too. No existing expectation may be weakened.

The tests concerned share one promise: whatever the reply does not fill in the caller's buffer stays as it was. The present lines test that promise at a single offset. The account test reads `record[c.copied]`, the size 0 and refused gets read `record[0]`, and the log test reads `reply[4007]` and later `reply[0]`. The comments claim more than that, for example "nothing beyond what the reply held" and "nothing copied".

A single byte is enough to catch a copy that simply runs on, because such a copy overwrites the first byte after the reply. It cannot catch a write that lands further on. A terminator at the end of the size the caller gave, or a word written at a rounded-up offset, leaves the sampled byte intact. Such slips are plausible in C-style code that fills a caller's buffer, so the tests should be able to see them.

The account case with size 300 shows the gap. The buffer holds 400 bytes of 0xEE and the reply fills 164. Suppose the library also put a zero at `record[299]`, the last byte of the size it was given. The present check reads `record[164]`, finds 0xEE and passes. With the whole remainder checked, the scan starts at 164, stops at 299, and the comparison with 400 fails. When the library behaves, the scan reaches 400 and the check passes.

The cleared log is similar. The buffer has `JW_NET_LOG_REPLY_MAX + 16` bytes, which is 4023, all set to 0xCC. A zero written at offset 4006 leaves `reply[0]` at 0xCC, so today the test is satisfied. A scan from offset 0 gives 4006 instead of 4023 and fails.

I want one small helper, `FirstChanged`, that returns the first offset at or after a start where the fill value is gone, or the buffer's size when there is none. Comparing the tail with a second vector of fill bytes would also work, but a mismatch would then print two long byte lists. An offset tells the reader directly where the library wrote. A plain loop is enough, so the file needs no further include.

The size 0 test needs a different buffer as well as a wider check. It passes an array of eight bytes, while the device information is 372 bytes long. If the library ignored the size and copied everything, most of the reply would land on the stack behind the array, and the test might crash rather than report a failure. A vector of `JW_NET_DEVICE_INFO_SIZE` plus some spare bytes keeps such a copy inside memory the test owns. The values 1 to 8 in the array serve only to recognise a change, so a uniform fill can replace them. The call still passes size 0, and the later checks on the bare header are unaffected.

The refused get has a buffer of exactly the four bytes it announces, so a write behind them is outside anything the test can inspect. I give it spare bytes and keep the value 9 throughout. The request therefore still carries the same four bytes, and the expectations of `JW_NET_ERR_COMMAND` and an unchanged size of 4 remain. I use the same spare count of 16 as the log buffer already has, under one name, so that the buffers stay consistent.

The log test has one more gap. At 4007 bytes the reply fills everything up to the documented maximum, so only the 16 spare bytes are left to inspect. After the clear, nothing is copied at all. Neither case shows what happens behind a log that is present but short, where padding up to the maximum would appear. A log of 100 bytes closes this: the first 100 bytes must equal the log, and everything from offset 100 to 4023 must still be 0xCC. I place it after the cleared download, so the earlier checks on the requests keep their order. The empty download already rules out an unconditional terminator, so I expect this case to hold with the library as it is.

A fill value has one limit: a stray byte that happens to equal it goes unseen. That matters little here. The log text consists of lowercase letters, none of which is 0xCC, and zeros, the likeliest stray value, differ from all three fills. I do not think a varying pattern is worth the extra code, since it would also make the offsets harder to check by eye.

What has to be pinned down is therefore the whole unfilled range in each of these cases, while the existing comparisons of the copied bytes and the returned sizes stay. The documentation of the configuration get says that it never writes more than the given size, and the existing comments already claim that nothing beyond the reply is touched. The wider checks ask for nothing new from the library; they only make the tests verify what they already say.

@@ -21,6 +21,17 @@
   const auto w = Words({static_cast<uint32_t>(size)});
   std::copy(w.begin(), w.end(), r.begin());
   return r;
+}
+
+// How many bytes a test's buffer has beyond the most that the call may write.
+constexpr std::size_t kSpareBytes = 16;
+
+// Gives the offset of the first byte at or after `from` that no longer holds `fill`, or the size of
+// the buffer when all of them still do. Expecting the buffer's size thus covers every byte from
+// there on, and a failure shows where the first stray byte is.
+std::size_t FirstChanged(const std::vector<uint8_t>& buffer, std::size_t from, uint8_t fill) {
+  while (from < buffer.size() && buffer[from] == fill) ++from;
+  return from;
 }
 
 TEST_F(ConfigCommandsTest, EveryRecordRoundTripsWithItsSize) {
@@ -89,17 +100,21 @@
     EXPECT_EQ(size, c.copied);
     EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.begin() + c.copied),
               std::vector<uint8_t>(account.begin(), account.begin() + c.copied));
-    EXPECT_EQ(record[c.copied], 0xEE);  // nothing beyond what the reply held
+    // Nothing beyond what the reply held: neither up to the size the call was given (300 leaves
+    // 136 such bytes) nor in the rest of the buffer.
+    EXPECT_EQ(FirstChanged(record, c.copied, 0xEE), record.size());
   }
 }
 
 TEST_F(ConfigCommandsTest, SizeZeroSendsTheHeaderAloneAndCopiesNothing) {
   JW_NET_LOGIN login = LogIn();
-  unsigned char record[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  // The buffer has room for the whole device information, so a copy that ignored the size would
+  // stay inside it and be seen.
+  std::vector<uint8_t> record(JW_NET_DEVICE_INFO_SIZE + kSpareBytes, 0xEE);
   unsigned int size = 0;
-  EXPECT_EQ(JW_NET_GetServerConfig(login, JW_NET_GET_DEVICE_INFO, record, &size), 0);
+  EXPECT_EQ(JW_NET_GetServerConfig(login, JW_NET_GET_DEVICE_INFO, record.data(), &size), 0);
   EXPECT_EQ(size, 0u);
-  EXPECT_EQ(record[0], 1);
+  EXPECT_EQ(FirstChanged(record, 0, 0xEE), record.size());
   const auto get = CommandsWith(JW_NET_GET_DEVICE_INFO).back().request;
   EXPECT_EQ(get.total, 88u);
   EXPECT_TRUE(get.payload.empty());
@@ -140,11 +155,13 @@
   std::vector<uint8_t> too_long(JW_NET_COLOR_CFG_SIZE + 1, 0);
   EXPECT_EQ(JW_NET_SetServerConfig(login, JW_NET_SET_COLOR_CFG, too_long.data(), too_long.size()),
             JW_NET_ERR_COMMAND);
-  unsigned char record[4] = {9, 9, 9, 9};
+  // A refused get changes neither the size nor the buffer, be it the four bytes the call was told
+  // of or the spare ones behind them.
+  std::vector<uint8_t> record(4 + kSpareBytes, 9);
   unsigned int size = 4;
-  EXPECT_EQ(JW_NET_GetServerConfig(login, 0x1000002A, record, &size), JW_NET_ERR_COMMAND);
+  EXPECT_EQ(JW_NET_GetServerConfig(login, 0x1000002A, record.data(), &size), JW_NET_ERR_COMMAND);
   EXPECT_EQ(size, 4u);
-  EXPECT_EQ(record[0], 9);
+  EXPECT_EQ(FirstChanged(record, 0, 9), record.size());
   // A command without data goes out as the bare 88-byte header.
   EXPECT_EQ(JW_NET_SetServerConfig(login, JW_NET_SET_REBOOT, nullptr, 0), 0);
   EXPECT_EQ(CommandsWith(JW_NET_SET_REBOOT).back().request.total, 88u);
@@ -238,11 +255,12 @@
   sim_.SetLog(log);
   JW_NET_LOG_REQ_S request;
   for (int i = 0; i < 36; ++i) request.bytes[i] = static_cast<uint8_t>(100 + i);
-  // The spare bytes and the 0xCC fill show a write past the log: byte 4007 must still be 0xCC.
-  std::vector<uint8_t> reply(JW_NET_LOG_REPLY_MAX + 16, 0xCC);
+  // The spare bytes and the 0xCC fill show a write past the log: from byte 4007 on, all of them
+  // must still be 0xCC. The log itself is lowercase letters, so it never holds that value.
+  std::vector<uint8_t> reply(JW_NET_LOG_REPLY_MAX + kSpareBytes, 0xCC);
   EXPECT_EQ(JW_NET_DownLoadLog(login, request, reply.data()), 0);
   EXPECT_EQ(std::vector<uint8_t>(reply.begin(), reply.begin() + 4007), log);
-  EXPECT_EQ(reply[4007], 0xCC);
+  EXPECT_EQ(FirstChanged(reply, 4007, 0xCC), reply.size());
   EXPECT_EQ(CommandsWith(JW_NET_CMD_LOG_DOWNLOAD)[0].request.payload,
             std::vector<uint8_t>(request.bytes, request.bytes + 36));
 
@@ -250,7 +268,15 @@
   EXPECT_EQ(CommandsWith(JW_NET_CMD_LOG_CLEAR)[0].request.payload, Words({7, 0xFFFFFFFE}));
   std::fill(reply.begin(), reply.end(), 0xCC);
   EXPECT_EQ(JW_NET_DownLoadLog(login, request, reply.data()), 0);
-  EXPECT_EQ(reply[0], 0xCC);  // the log is empty now: nothing copied
+  // The log is empty now: nothing copied, and nothing else written either.
+  EXPECT_EQ(FirstChanged(reply, 0, 0xCC), reply.size());
+
+  // A log shorter than the largest reply is copied alone: the buffer behind it is not padded.
+  log.resize(100);
+  sim_.SetLog(log);
+  EXPECT_EQ(JW_NET_DownLoadLog(login, request, reply.data()), 0);
+  EXPECT_EQ(std::vector<uint8_t>(reply.begin(), reply.begin() + 100), log);
+  EXPECT_EQ(FirstChanged(reply, 100, 0xCC), reply.size());
 }
 
 }  // namespace
